The benchmark prints updates a second for a mode it never verifies. SQLite can decline WAL without reporting an error, and its default for synchronous depends on how it was built, so a figure for `wal` may belong to another journal or to NORMAL instead of FULL. Please make sure that the measured database really has the journal mode asked for, and that synchronous is FULL except with `wal-normal`. Where that cannot be had, print no figure and fail, stating what was wanted and what was found. A failed setup step should also no longer be reported as a failed update.

The figure this program prints is only useful together with the mode named on the command line. In the present lines, `measure` receives `mode`, registers `setNormal` if the mode is `wal-normal`, calls `create(path, mode)`, opens its own connection and starts updating. Between opening the connection and the first update, nothing asks SQLite which journal mode or synchronous level is in force. The name of the mode is therefore an assumption about the result, not a checked fact.

The assumption can fail because of how SQLite answers `PRAGMA journal_mode = WAL`. If the file system layer has no shared memory, or if the library is built without WAL, the statement still succeeds. It returns a row with the mode that stays in force, for example `delete`. Code that looks only at the result code takes this for success, and `create` probably does just that, since it gives back only a bool.

The second assumption is in the header comment, which says that synchronous is SQLite's default, FULL. That is the usual default, but it is a build option, and there is a separate one for WAL databases. A SQLite built with NORMAL as its WAL default would make `wal` and `wal-normal` measure the same thing. The difference between these two modes is whether each commit is synced, so the comparison would then say nothing.

For synchronous I prefer to set the level rather than only check it. The program already has the means: `setNormal` is registered with `sqlite3_auto_extension`, so it runs for every connection that the process opens, including those that `SQLiteUtil` opens internally. I add `setFull` beside it and register one of the two in every mode. Running the pragma on the benchmark's own connection would not be enough, because in the `ours` case the updates probably go through a connection that this file does not hold.

The journal mode cannot be forced in the same way, since SQLite has the last word on it. So I read it back on the connection that `measure` keeps open. WAL is recorded in the database file, which means that a fresh connection reports what later connections to the same file will find. `settingsFor` gives the wanted state as text and `settingsOf` gives the actual state in the same form. One string comparison then decides, and the same two strings go into the message. The numbers 1 and 2 in them are what `PRAGMA synchronous` returns for NORMAL and FULL.

Take `ours wal` on a file system layer without shared memory. Today the updates run with the rollback journal, `isThere` finds the last state, and a number appears with status 0, as if it were a WAL figure. With the new lines, `settingsFor` gives "journal_mode wal, synchronous 2" and `settingsOf` gives "journal_mode delete, synchronous 2". The strings differ, so the program prints both to stderr after the words "wal asks for", returns 1 and prints no number. If WAL is available, both strings are equal and the run goes on.

The error output needs attention as well. At present every nonzero status from `measure` makes `main` print "an update failed", even if no update was ever tried. With a database path in a directory that does not exist, `create` should return false, and the user reads about an update. A refused mode reported in those words would be just as misleading. I therefore let `measure` give the reason through a small `fail`, which prints it and returns 1. In the same example the message becomes "the database could not be made". The exit status of these failures stays 1, and "an update failed" remains the text for the warm-up and the measured updates.

Reading a pragma needs the same steps that `isThere` performs now: prepare, step, take the first column, finalize. I do not want a second copy of that, so `textOf` does it once and `isThere` uses it. The comparison there becomes one of text, which is equivalent, because `max(state)` is an integer and SQLite writes it in the same decimal form as `std::to_string`. A statement that cannot be prepared still leads to failure, since `textOf` then returns no value, and an empty optional is not equal to any string. For a pragma that gives no row, `settingsOf` puts "unknown" in its place, which matches no wanted setting.

I place the check before the warm-up, so that a wrong mode costs no run. `textOf` finalizes its statement before it returns, so the check leaves no read lock behind that could disturb the updates. The clock starts after the warm-up as before, and neither the check nor the opening of this connection falls into the measured time.

One side effect is worth knowing. The pragmas make the connection in `measure` read the database before the updates begin, whereas a connection that has only been opened may not have touched the WAL yet. That suits the comment above it, which wants a connection open all the time on both sides. If `SQLiteUtil` opens connections during the run, each of them also executes one pragma, as already happens with `wal-normal`. I expect that to matter little, but I would still check that it does not reopen for every statement.

Figures can change for `wal`, or even `delete`, where SQLite is built with a weaker default than FULL. They would become lower, and they would then be what the header comment promises. With the usual default, setting FULL explicitly gives the level that was in force anyway. The header comment has to say that the level is set and that a refused mode ends without a number, because its present wording relies on the default.

A test should run both sides in all three modes with a small number of updates and expect status 0 and one number on stdout wherever WAL is supported. It should also run with a database path in a missing directory and expect status 1, empty stdout and the message about making the database. The refused mode is harder to provoke. A SQLite built without WAL would do it, and there `wal` must fail while `delete` still prints its figure.

@@ -4,9 +4,11 @@
 //
 //   varo_state_update_bench ours|bare delete|wal|wal-normal DATABASE UPDATES
 //
-// Makes the database anew in this journal mode and prints the updates a second. Synchronous is
-// SQLite's default, FULL; with wal-normal it is NORMAL on every connection of the process. Every
-// update changes the values, since one that stores the same ones writes nothing.
+// Makes the database anew in this journal mode and prints the updates a second. Synchronous is set
+// on every connection of the process, whatever default SQLite was built with: to NORMAL with
+// wal-normal, else to FULL. Where SQLite does not take the mode, the program prints no number, but
+// says what it has found and fails. Every update changes the values, since one that stores the same
+// ones writes nothing.
 
 #include "Binary/Binary/BinaryDataManager/BlobStoreTable.h"
 #include "Binary/Binary/DownloadTask/SQLiteUtil.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,43 @@
   const int code = sqlite3_open(path.c_str(), &database);
   Database result(database);
   return code == SQLITE_OK ? std::move(result) : nullptr;
+}
+
+/// Says why there is no number. Returns the status to end with.
+int fail(std::string_view why) {
+  fmt::print(stderr, "varo_state_update_bench: {}\n", why);
+  return 1;
+}
+
+/// The first column of the query's first row; none where there is no row, or NULL in it.
+std::optional<std::string> textOf(sqlite3* database, const char* query) {
+  sqlite3_stmt* prepared = nullptr;
+  (void)sqlite3_prepare_v2(database, query, -1, &prepared, nullptr);
+  const Statement statement(prepared);
+  if (sqlite3_step(prepared) != SQLITE_ROW) return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+/// What a connection must have in this mode. Synchronous is 1 for NORMAL and 2 for FULL, as the
+/// pragma answers.
+std::string settingsFor(std::string_view mode) {
+  return fmt::format("journal_mode {}, synchronous {}", mode == "delete" ? "delete" : "wal",
+                     mode == "wal-normal" ? 1 : 2);
+}
+
+/// What this connection has, in the same form.
+std::string settingsOf(sqlite3* database) {
+  return fmt::format("journal_mode {}, synchronous {}",
+                     textOf(database, "PRAGMA journal_mode").value_or("unknown"),
+                     textOf(database, "PRAGMA synchronous").value_or("unknown"));
+}
+
+// For `sqlite3_auto_extension`, which calls them for each connection that is opened.
+
+int setFull(sqlite3* database, char**, const void*) {
+  return run(database, "PRAGMA synchronous = FULL") ? SQLITE_OK : SQLITE_ERROR;
 }
 
 int setNormal(sqlite3* database, char**, const void*) {
@@ -108,30 +148,36 @@
 
 /// Whether the last update is in the database.
 bool isThere(sqlite3* database, int last) {
-  sqlite3_stmt* prepared = nullptr;
-  (void)sqlite3_prepare_v2(database, "SELECT max(state) FROM varosyncBLOBSTOREMANAGER", -1,
-                           &prepared, nullptr);
-  const Statement statement(prepared);
-  return sqlite3_step(prepared) == SQLITE_ROW && sqlite3_column_int(prepared, 0) == last;
+  return textOf(database, "SELECT max(state) FROM varosyncBLOBSTOREMANAGER") ==
+         std::to_string(last);
 }
 
 int measure(std::string_view side, std::string_view mode, const std::string& path, int updates) {
-  if (mode == "wal-normal" &&
-      sqlite3_auto_extension(reinterpret_cast<void (*)()>(&setNormal)) != SQLITE_OK) {
-    return 1;
-  }
-  if (!create(path, mode)) return 1;
+  const auto setSynchronous = mode == "wal-normal" ? &setNormal : &setFull;
+  if (sqlite3_auto_extension(reinterpret_cast<void (*)()>(setSynchronous)) != SQLITE_OK) {
+    return fail("synchronous could not be set for all connections");
+  }
+  if (!create(path, mode)) return fail("the database could not be made");
   // Open all the time on both sides, as the application's own connection is.
   const Database database = open(path);
-  if (database == nullptr) return 1;
+  if (database == nullptr) return fail("the database could not be opened");
+  // SQLite reports no error where it keeps another journal mode than the one it was told.
+  const std::string wanted = settingsFor(mode);
+  const std::string found = settingsOf(database.get());
+  if (found != wanted) {
+    return fail(fmt::format("{} asks for {}, but the connection has {}", mode, wanted, found));
+  }
   const Update update = side == "ours" ? ours(path) : bare(database.get());
   // Starts where the states of new rows end, so that every update changes its row.
   constexpr int kFirst = 1000;
-  if (!update || !updateAll(update, kFirst, kWarmUp)) return 1;
+  if (!update) return fail("the update could not be prepared");
+  if (!updateAll(update, kFirst, kWarmUp)) return fail("an update failed");
   const auto start = Clock::now();
-  if (!updateAll(update, kFirst + kWarmUp, updates)) return 1;
+  if (!updateAll(update, kFirst + kWarmUp, updates)) return fail("an update failed");
   const std::chrono::duration<double> took = Clock::now() - start;
-  if (!isThere(database.get(), kFirst + kWarmUp + updates - 1)) return 1;
+  if (!isThere(database.get(), kFirst + kWarmUp + updates - 1)) {
+    return fail("the last update is not in the database");
+  }
   fmt::print("{}\n", updates / took.count());
   return 0;
 }
@@ -150,7 +196,5 @@
                "usage: varo_state_update_bench ours|bare delete|wal|wal-normal DATABASE UPDATES\n");
     return 2;
   }
-  const int status = measure(side, mode, argv[3], updates);
-  if (status != 0) fmt::print(stderr, "varo_state_update_bench: an update failed\n");
-  return status;
-}
+  return measure(side, mode, argv[3], updates);
+}
